The tests compare the fast search with the exhaustive one, but they start it only by handing over a full tuning. `SearchDividersFast` can also be called with just a thread count, or with no say in the work at all, and nothing here holds those two forms to the reference. Please cover both for results, faults, write sizes and failed writes. Also cover a bare thread count around and far above the table size, and successive searches into the same streams. A failure should say which form of call produced it. The existing tunings must all stay covered.

The helper `Fast` takes a `TfastTuning` and returns an engine that passes it on as the fifth argument. `ExpectSame`, the write-size test and the failed-write test all build their fast engine through that helper, so they all start the search in the same form. The search is also declared with a plain `unsigned` thread count in that position, and with four arguments and nothing after the report stream.

Those shorter forms are the natural ones for ordinary code to use, because a caller seldom cares about chunk sizes. They probably do little more than build a tuning and forward it, but that still has to be checked in their definitions. A mistake in such a forwarding step, for example a thread count that lands in the wrong field, would pass every test today. The declared promise is that results do not depend on how the work is cut up, so the right check is the existing one: equality with the exhaustive search.

The root of the gap is that the list of variations, `kTunings`, is a list of tunings, and a tuning cannot express "called without a tuning". `{1, 0, 0}` comes close to a thread count of 1, but it still goes through the five-argument form with the struct. The list therefore has to hold calls. I introduce `TfastCall`, which pairs a `Tengine` with the words a failure names it by, and three small makers: `Tuned`, `WithThreads` and `WithDefaults`.

One alternative is to leave `kTunings` alone and write a separate test for the two shorter forms. That would cover one or two designs, while the faults, the window edges and the random catalogues would still go through the tuning form only. Another is to add a field to `TfastTuning` that says which form to use, but that type belongs to the search and should not carry a need of its tests. A list of calls reaches everything that already uses the default argument of `ExpectSame`.

`kCalls` keeps the seven tunings with their values and order, then adds thread counts 1, 2 and 6 and the call with no tuning. The label for a tuning is composed from the same pieces as the old message. A mismatch on the singles with `{2, 1, 1}` still reads "singles with 2 threads, 1 per chunk", and the same mismatch through the shortest form reads "singles with no tuning given".

The random test needs care, because the seed chooses both the calls and the kind of catalogue. Seeds divisible by 3 get parallel pairs, and seeds with remainder 1 by 4 may get zero or negative values when they are not paralleled. The calls are chosen by `seed % size` and `(seed + 2) % size`. With seven entries, these choices share no factor with 3 or 4, so each entry meets each kind of catalogue.

Adding only two entries would quietly break that. With nine calls, a seed divisible by 3 would pick positions 0, 3 or 6 first and 2, 5 or 8 second, so the calls at positions 1, 4 and 7 would never see a paralleled catalogue. With ten, an odd seed would always pick odd positions, and half of the calls would never meet a zero value. Eleven avoids both problems, which is why I add three thread counts and not one.

That property is easy to lose the next time someone extends the list, so the random test asserts that the number of calls is divisible by neither 2 nor 3, with a comment that gives the reason. For seed 12, the present code picks positions 5 and 0 of seven; with eleven entries it picks positions 1 and 3. The random stream itself is not touched, so each seed still produces the same catalogue and design.

The comparison at the heart of `ExpectSame` checks count, fault, console and report, and shows where two texts part. I move it into `ExpectEqual`, because two other tests want the same thing. The failed-write test currently compares fault, console and report by hand, and its messages do not say which tuning was running. Through `ExpectEqual` it gains the label and also compares `Found`. That comparison holds, because `Found` starts at -1 and is assigned only when the engine returns, so both sides keep -1 after a "Disk full" fault.

The crowded table produces about 20 MB of report per search, so running all eleven calls over it twice more would be wasteful. `kCrowdedCalls` names the three tunings that the two stream tests pick today by index, and adds the call without tuning and a thread count of 2. Naming them directly also means that reordering `kCalls` cannot silently change what the stream tests run. In the write-size test a `SCOPED_TRACE` carries the label, so the two byte comparisons, which now fail without naming the tuning, name the call as well.

A bare thread count deserves one test of its own at the boundary. The worked example has five singles, so I run thread counts 4, 5, 6 and 32 against it: one below the number of upper elements, equal to it, one above it and far above it. Each must give the single accepted divider that the exhaustive search finds, with the same text. The values and design of the worked example become constants, because three tests now use them.

The other new test runs each call in turn into one pair of in-memory streams, while the exhaustive search runs just as often into a second pair. So far `Run` gives each engine fresh streams, and a call that overwrote earlier console text, or left something behind that altered the next search, would go unnoticed. After the first round both reports hold the lines for 26 dividers, after the second round they hold them twice, and so on through eleven rounds. The comparison is made after every round, so the label points at the first call that goes wrong.

These expectations rest on what the tests already establish: 1 accepted divider for the singles, 26 for the pairs, and equality with the exhaustive search for everything else. On a machine with one core the call without tuning may end up with no worker at all. That should be harmless, since `kCalls` keeps the two entries in which the writer works alone and they have to give the same text.

The cost is run time: each default use of `ExpectSame` makes eleven fast searches where it made seven, the write-size test makes five where it made three, and the failed-write test makes ten where it made six. The random test still makes two per seed. I think that is a fair price for holding all three forms of the call to the same standard, and no existing check is loosened to pay for it.

@@ -60,10 +60,31 @@
   return SearchDividers(t, s, c, r);
 }
 
-Tengine Fast(TfastTuning tuning) {
-  return [tuning](const Txset& t, const Tsearch& s, Console& c, OutStream& r) {
-    return SearchDividersFast(t, s, c, r, tuning);
-  };
+// One way to call the fast search, and the words a failure names it by.
+struct TfastCall {
+  std::string label;
+  Tengine engine;
+};
+
+TfastCall Tuned(const TfastTuning& tuning) {
+  return {std::to_string(tuning.threads) + " threads, " + std::to_string(tuning.chunk_uppers) +
+              " per chunk" + (tuning.alone ? ", writer alone" : ""),
+          [tuning](const Txset& t, const Tsearch& s, Console& c, OutStream& r) {
+            return SearchDividersFast(t, s, c, r, tuning);
+          }};
+}
+
+TfastCall WithThreads(unsigned threads) {
+  return {"only a thread count of " + std::to_string(threads),
+          [threads](const Txset& t, const Tsearch& s, Console& c, OutStream& r) {
+            return SearchDividersFast(t, s, c, r, threads);
+          }};
+}
+
+TfastCall WithDefaults() {
+  return {"no tuning given", [](const Txset& t, const Tsearch& s, Console& c, OutStream& r) {
+            return SearchDividersFast(t, s, c, r);
+          }};
 }
 
 // Where two texts part, with some of each around it.
@@ -81,36 +102,61 @@
 
 // Thread counts 1, 2 and many, with chunks of one element and blocks of one
 // line (so every hand-over and every wait for the writer happens), and the
-// defaults; then the writer alone, as where no thread can start.
-const std::vector<TfastTuning> kTunings = {{1, 0, 0},  {2, 1, 1},       {3, 2, 700},    {8, 1, 300},
-                                           {16, 0, 0}, {1, 1, 1, true}, {3, 0, 0, true}};
+// defaults; the writer alone, as where no thread can start; then the calls
+// that give only a thread count or nothing.
+const std::vector<TfastCall> kCalls = {
+    Tuned({1, 0, 0}),  Tuned({2, 1, 1}),       Tuned({3, 2, 700}),     Tuned({8, 1, 300}),
+    Tuned({16, 0, 0}), Tuned({1, 1, 1, true}), Tuned({3, 0, 0, true}), WithThreads(1),
+    WithThreads(2),    WithThreads(6),         WithDefaults()};
+
+void ExpectEqual(const Toutcome& reference, const Toutcome& fast, const std::string& where) {
+  EXPECT_EQ(fast.Found, reference.Found) << where;
+  EXPECT_EQ(fast.fault, reference.fault) << where;
+  if (fast.console != reference.console) {
+    ADD_FAILURE() << where << ": console " << FirstDifference(reference.console, fast.console);
+  }
+  if (fast.report != reference.report) {
+    ADD_FAILURE() << where << ": report " << FirstDifference(reference.report, fast.report);
+  }
+}
 
 // Runs both engines; returns the exhaustive outcome.
 Toutcome ExpectSame(const Txset& table, const Tsearch& search, const std::string& label,
-                    const std::vector<TfastTuning>& tunings = kTunings) {
+                    const std::vector<TfastCall>& calls = kCalls) {
   const Toutcome reference = Run(Exhaustive, table, search);
-  for (const TfastTuning& tuning : tunings) {
-    const Toutcome fast = Run(Fast(tuning), table, search);
-    const std::string where = label + " with " + std::to_string(tuning.threads) + " threads, " +
-                              std::to_string(tuning.chunk_uppers) + " per chunk" +
-                              (tuning.alone ? ", writer alone" : "");
-    EXPECT_EQ(fast.Found, reference.Found) << where;
-    EXPECT_EQ(fast.fault, reference.fault) << where;
-    if (fast.console != reference.console) {
-      ADD_FAILURE() << where << ": console " << FirstDifference(reference.console, fast.console);
-    }
-    if (fast.report != reference.report) {
-      ADD_FAILURE() << where << ": report " << FirstDifference(reference.report, fast.report);
-    }
+  for (const TfastCall& call : calls) {
+    ExpectEqual(reference, Run(call.engine, table, search), label + " with " + call.label);
   }
   return reference;
 }
 
+const std::vector<int> kWorkedValues{1000, 2200, 3300, 4700, 10000};
+const Tsearch kWorkedSearch{Typed(12, 5, 5, 100, 10, 0.1f), {0.25f, 1}};
+
 TEST(FastSearch, WorkedExampleSinglesAndPairs) {
-  const std::vector<int> values{1000, 2200, 3300, 4700, 10000};
-  const Tsearch search{Typed(12, 5, 5, 100, 10, 0.1f), {0.25f, 1}};
-  EXPECT_EQ(ExpectSame(*Singles(values), search, "singles").Found, 1);
-  EXPECT_EQ(ExpectSame(*Paralleled(values), search, "pairs").Found, 26);
+  EXPECT_EQ(ExpectSame(*Singles(kWorkedValues), kWorkedSearch, "singles").Found, 1);
+  EXPECT_EQ(ExpectSame(*Paralleled(kWorkedValues), kWorkedSearch, "pairs").Found, 26);
+}
+
+// A thread count on its own: one below the number of upper elements, equal to
+// it, one above it and far above it.
+TEST(FastSearch, ThreadCountsAroundTheTableSize) {
+  const std::vector<TfastCall> calls = {WithThreads(4), WithThreads(5), WithThreads(6),
+                                        WithThreads(32)};
+  EXPECT_EQ(ExpectSame(*Singles(kWorkedValues), kWorkedSearch, "five singles", calls).Found, 1);
+}
+
+// Each search adds its text after what the streams already hold, and leaves
+// nothing behind that changes the next one.
+TEST(FastSearch, CallsInTurnIntoTheSameStreams) {
+  const Tcatalogue table = Paralleled(kWorkedValues);
+  OutStream shown, report, fast_shown, fast_report;
+  for (const TfastCall& call : kCalls) {
+    const Toutcome reference = RunInto(Exhaustive, *table, kWorkedSearch, shown, report);
+    const Toutcome fast = RunInto(call.engine, *table, kWorkedSearch, fast_shown, fast_report);
+    EXPECT_EQ(reference.Found, 26);
+    ExpectEqual(reference, fast, "in turn with " + call.label);
+  }
 }
 
 TEST(FastSearch, EmptyAndSingleTables) {
@@ -199,6 +245,10 @@
 }
 
 TEST(FastSearch, RandomCataloguesAndDesigns) {
+  // The seed picks the calls and, by its remainders by 3 and 4, the kind of
+  // catalogue: without a common factor every call meets every kind.
+  ASSERT_NE(kCalls.size() % 2, 0u);
+  ASSERT_NE(kCalls.size() % 3, 0u);
   Tcatalogue catalogue;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     std::mt19937_64 random(seed);
@@ -207,11 +257,10 @@
     // Pairs of zero or negative values fault before any search.
     const std::vector<int> values = RandomValues(random, count, !paralleled && seed % 4 == 1);
     const Tsearch search = RandomSearch(random);
-    // Two of the ways to cut up the work, a different two each time.
-    const std::vector<TfastTuning> tunings = {kTunings[seed % kTunings.size()],
-                                              kTunings[(seed + 2) % kTunings.size()]};
-    ExpectSame(*catalogue.Fill(values, paralleled), search, "seed " + std::to_string(seed),
-               tunings);
+    // Two of the ways to call the search, a different two each time.
+    const std::vector<TfastCall> calls = {kCalls[seed % kCalls.size()],
+                                          kCalls[(seed + 2) % kCalls.size()]};
+    ExpectSame(*catalogue.Fill(values, paralleled), search, "seed " + std::to_string(seed), calls);
     if (HasFailure()) return;
   }
 }
@@ -288,6 +337,9 @@
   return Singles(values);
 }
 const Tsearch kCrowdedSearch{Typed(10, 5, 20, 1e6f, 1e6f, 0), {1e30f, 1}};
+// Fewer calls than kCalls, for the size of the text.
+const std::vector<TfastCall> kCrowdedCalls = {Tuned({1, 0, 0}), Tuned({3, 2, 700}),
+                                              Tuned({16, 0, 0}), WithThreads(2), WithDefaults()};
 
 // Records each write made to a stream as it is made: a sequenced-packet
 // socket keeps every write a message of its own.
@@ -344,10 +396,11 @@
   const auto reference = run(Exhaustive);
   ASSERT_GT(reference.first.sizes.size(), 100u);
   ASSERT_GT(reference.second.sizes.size(), 1u);
-  for (const TfastTuning& tuning : {kTunings[0], kTunings[2], kTunings[4]}) {
-    const auto fast = run(Fast(tuning));
-    EXPECT_EQ(fast.first.sizes, reference.first.sizes) << tuning.threads << " threads";
-    EXPECT_EQ(fast.second.sizes, reference.second.sizes) << tuning.threads << " threads";
+  for (const TfastCall& call : kCrowdedCalls) {
+    SCOPED_TRACE(call.label);
+    const auto fast = run(call.engine);
+    EXPECT_EQ(fast.first.sizes, reference.first.sizes);
+    EXPECT_EQ(fast.second.sizes, reference.second.sizes);
     EXPECT_TRUE(fast.first.bytes == reference.first.bytes);
     EXPECT_TRUE(fast.second.bytes == reference.second.bytes);
   }
@@ -371,13 +424,8 @@
     };
     const Toutcome reference = run(Exhaustive);
     EXPECT_EQ(reference.fault, "EInOutError: Disk full");
-    for (const TfastTuning& tuning : {kTunings[0], kTunings[2], kTunings[4]}) {
-      const Toutcome fast = run(Fast(tuning));
-      EXPECT_EQ(fast.fault, reference.fault);
-      EXPECT_TRUE(fast.console == reference.console)
-          << FirstDifference(reference.console, fast.console);
-      EXPECT_TRUE(fast.report == reference.report)
-          << FirstDifference(reference.report, fast.report);
+    for (const TfastCall& call : kCrowdedCalls) {
+      ExpectEqual(reference, run(call.engine), call.label);
     }
   }
 }
